The RouteSession tests barely check notes outside reordering. The step-by-step test compares only quest ids, so a session that loses or swaps a note during an add, move, remove, undo or redo still passes. Its closing loop looks only at the oldest state, so a wrong list halfway through the history goes unseen.

The tests should pin the full quest rows after each step and at each depth of that history, going back and forward again. They should also pin what happens to a removed quest's note, and that quest-list calls which change nothing keep a pending redo.

The weakness sits in what the step loop compares. After each operation it checks `quest_ids(s.route())` against `step.ids`, then the two depths and the status. A quest row has two fields, `qid` and `note`, and `quest_ids` returns only the first. The helper `draft` gives each quest a note built from its id, and its comment says this lets a test see whether notes travel with their quests. The step loop never uses that.

A concrete case shows the gap. Suppose `undo` rebuilt the list from bare ids, so that quest 1 came back as `{1, ""}` instead of `{1, "n1"}`. The present loop compares 1 with 1 and passes. A comparison of whole rows sets an empty string against `"n1"` and fails under the label of that step. The same applies to a `move` that swaps the ids of two rows but leaves their notes where they were.

The closing loop has a second gap. `while (s.undo()) {}` runs to the bottom of the history, and only then does the test look at the ids, which must be 1, 2, 3, and at the redo depth, which must be 5. Everything between the newest state and the oldest goes by unobserved. If two neighbouring checkpoints were stored in the wrong order, this loop would not notice, because only the last state it reaches is compared.

The rows in that test fall into two groups. Quests 1, 2 and 3 come from the draft and carry notes, while the others enter through `add`. The header says of the `note` field that it is always written empty here and kept as a file holds it, so I expect an added row to have an empty note. That gives a simple rule for the expected value: an id that still has its draft note gets that note, and any other id gets an empty string.

I put that rule into a small helper, `expected_rows`, which takes the ids in order and the ids that should carry a note. The alternative is to write full rows into the step table, as the reorder test does with its literal `QuestRow` lists. For three quests that reads well, but for a long sequence of lists it would bury the order under repeated strings. The note text itself moves into `note_of`, which `draft` also calls, so the text that the draft gives and the text that the tests expect cannot drift apart.

In the step loop I keep the `quest_ids` comparison and put the row comparison beside it. The row check covers the same order, so the id check looks redundant, but it also exercises `quest_ids` itself. It gives a shorter failure message when only the order is wrong, too. No existing expectation should become weaker here, and keeping the line costs nothing.

For the history I write out the six id lists, one per undo depth from 0 to 5, and walk them in both directions. Going back from depth 5, the first undo must give `{6, 4, 1, 5, 2, 3}` with an undo depth of 4 and a redo depth of 1, and the last must give `{1, 2, 3}` with depths 0 and 5. The present loop would check only the second of these. Going forward, the same lists must appear in the opposite order.

I considered recording the lists while the steps run instead of writing them down. That would need bookkeeping for the steps that undo and redo, and the record would come from the session under test. Explicit lists are easier to read and do not depend on the session being right. An assertion that the undo depth equals the last index guards against someone adding a step and forgetting the list.

The ends of the walk matter as much as the middle. The old loop relied on `undo` returning false to stop, so that fact has to stay pinned, and it becomes an explicit `EXPECT_FALSE(s.undo())`. The existing checks on ids 1, 2, 3 and a redo depth of 5 follow it, which means they also show that the refused call moves nothing. At the other end, `redo` must return false and the session must still be at depth 5.

The smaller tests gain their redo half. The reorder test already compares whole rows after the reorder and after the undo, so it only needs a redo that brings 30, 10, 20 back with their notes. The removal test looks at the status after an undo. I add that quest 1 returns with its note, and that a redo takes it out again, leaving quest 2 with its note and the status at `DRAFT`.

One case needs a test of its own, because removing a quest and adding it again is not the same as undoing the removal. With 10, 20 and 30 in the draft, removing 20 and then adding it at index 1 gives the same ids as at the start, but the middle row is `{20, ""}`. Two undos must give `{20, "n20"}` again, and two redos must return to the empty note. A comparison by ids cannot tell these two states apart, so this is where whole rows matter most.

The other missing case is a call that changes nothing while a redo is pending. The header promises that such an operation records nothing, and a session that emptied the redo side too early would cost the user a step. After one reorder and one undo, the new test calls `add`, `remove`, `move` and `reorder` with arguments that have no effect, including an order that lacks a quest. The undo depth must stay 0 and the redo depth 1, and the redo must still give 3, 1, 2 with all notes.

I leave out how an undo treats a status that `set_status` has put on the route in between, because the header does not settle that clearly and I would be guessing. Saving through a store is a separate concern and needs a file, so it does not belong here either. The only new include is `<algorithm>`, for the `std::find` in `expected_rows`. Since all of this is test code, the session's behaviour is the same as before, and the new expectations rest on what its header documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "helmdeck/routes/route_session.hpp"
@@ -16,12 +17,26 @@
 namespace {
 
 using Ids = std::vector<QuestId>;
+using Rows = std::vector<QuestRow>;
+
+std::string note_of(QuestId id) { return "n" + std::to_string(id); }
+
+// The rows a session should hold for these ids. A quest in `noted` still has the note draft()
+// gave it; any other one came in through add(), which leaves the note empty.
+Rows expected_rows(const Ids& ids, const Ids& noted) {
+    Rows rows;
+    for (const QuestId id : ids) {
+        const bool has_note = std::find(noted.begin(), noted.end(), id) != noted.end();
+        rows.push_back({id, has_note ? note_of(id) : std::string()});
+    }
+    return rows;
+}
 
 // Each quest gets a note made from its id (10 has "n10"), so a test can see whether the notes
 // travel with their quests. The status is set last, over the one make_route gave.
 RouteDraft draft(const Ids& ids, const std::string& status = "DRAFT") {
     RouteDraft r = make_route("P-1", "Run", 1, 10);
-    for (const QuestId id : ids) r.quests.push_back({id, "n" + std::to_string(id)});
+    for (const QuestId id : ids) r.quests.push_back({id, note_of(id)});
     r.status = status;
     return r;
 }
@@ -68,16 +83,44 @@
         // the session after it.
         EXPECT_EQ(step.op(), step.result) << step.label;
         EXPECT_EQ(quest_ids(s.route()), step.ids) << step.label;
+        // Only 1, 2 and 3 come from the draft, so only they have a note to keep.
+        EXPECT_EQ(s.route().quests, expected_rows(step.ids, {1, 2, 3})) << step.label;
         EXPECT_EQ(s.undo_depth(), step.undo) << step.label;
         EXPECT_EQ(s.redo_depth(), step.redo) << step.label;
         EXPECT_EQ(s.route().status, step.status) << step.label;
     }
-    // undo() returns false once the history is empty, which ends the loop. The five checkpoints
-    // all move to the redo side.
-    while (s.undo()) {
-    }
+    // The ids at each undo depth, from the draft as it was given to the last edit above. Undoing
+    // everything and redoing it must pass through the same lists, notes included.
+    const std::vector<Ids> history = {
+        {1, 2, 3},
+        {1, 2, 3, 4},
+        {1, 6, 5, 2, 3, 4},
+        {6, 1, 5, 2, 3, 4},
+        {6, 4, 1, 5, 2, 3},
+        {6, 4, 1, 5, 2, 3, 7},
+    };
+    const std::size_t last = history.size() - 1;
+    ASSERT_EQ(s.undo_depth(), last);
+    const auto expect_at = [&](std::size_t depth) {
+        EXPECT_EQ(s.route().quests, expected_rows(history[depth], {1, 2, 3})) << "depth " << depth;
+        EXPECT_EQ(s.undo_depth(), depth);
+        EXPECT_EQ(s.redo_depth(), last - depth);
+    };
+    for (std::size_t depth = last; depth > 0; --depth) {
+        ASSERT_TRUE(s.undo()) << "from depth " << depth;
+        expect_at(depth - 1);
+    }
+    // The history is empty now, and the refused undo moves nothing. The five checkpoints are all
+    // on the redo side.
+    EXPECT_FALSE(s.undo());
     EXPECT_EQ(quest_ids(s.route()), (Ids{1, 2, 3}));
     EXPECT_EQ(s.redo_depth(), 5u);
+    for (std::size_t depth = 1; depth <= last; ++depth) {
+        ASSERT_TRUE(s.redo()) << "to depth " << depth;
+        expect_at(depth);
+    }
+    EXPECT_FALSE(s.redo());
+    expect_at(last);
 }
 
 TEST(RouteSession, ReorderRefusesOtherIdSetsAndUndoRestoresNotes) {
@@ -93,6 +136,8 @@
     EXPECT_EQ(s.route().quests, (std::vector<QuestRow>{{30, "n30"}, {10, "n10"}, {20, "n20"}}));
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.route().quests, (std::vector<QuestRow>{{10, "n10"}, {20, "n20"}, {30, "n30"}}));
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.route().quests, expected_rows({30, 10, 20}, {10, 20, 30}));
 }
 
 TEST(RouteSession, RemovalOfAValidatedRouteStaysDraftAfterUndo) {
@@ -104,6 +149,45 @@
     // Undo restores the quests but not the earlier status, so a route never becomes VALIDATED
     // again just by stepping back.
     EXPECT_EQ(s.route().status, "DRAFT");
+    EXPECT_EQ(s.route().quests, expected_rows({1, 2}, {1, 2}));
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.route().quests, expected_rows({2}, {2}));
+    EXPECT_EQ(s.route().status, "DRAFT");
+}
+
+TEST(RouteSession, OnlyUndoBringsBackTheNoteOfARemovedQuest) {
+    RouteSession s(draft({10, 20, 30}));
+    ASSERT_EQ(s.remove({20}), 1u);
+    EXPECT_EQ(s.route().quests, expected_rows({10, 30}, {10, 30}));
+    // Added again at its old place, the quest is a new row: the ids match the draft, the note
+    // does not.
+    ASSERT_EQ(s.add({20}, 1), 1u);
+    EXPECT_EQ(s.route().quests, expected_rows({10, 20, 30}, {10, 30}));
+
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.route().quests, expected_rows({10, 20, 30}, {10, 20, 30}));
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.route().quests, expected_rows({10, 20, 30}, {10, 30}));
+}
+
+TEST(RouteSession, CallsThatChangeNothingKeepThePendingRedo) {
+    RouteSession s(draft({1, 2, 3}));
+    ASSERT_TRUE(s.reorder({3, 1, 2}));
+    ASSERT_TRUE(s.undo());
+
+    EXPECT_EQ(s.add({2, 3}), 0u);
+    EXPECT_EQ(s.remove({9}), 0u);
+    EXPECT_FALSE(s.move(0, -1));
+    EXPECT_FALSE(s.reorder({1, 2, 3}));  // the same order
+    EXPECT_FALSE(s.reorder({1, 2}));     // lacks 3
+    EXPECT_EQ(s.route().quests, expected_rows({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(s.undo_depth(), 0u);
+    EXPECT_EQ(s.redo_depth(), 1u);
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.route().quests, expected_rows({3, 1, 2}, {1, 2, 3}));
 }
 
 TEST(RouteSession, RenameStripsAndIgnoresBlankOrSameNames) {
